`--link-connect` accepts port 0, for example `--link-connect localhost:0`. Port 0 makes sense when listening, where the system picks a free port, but no program can be reached there. The mistake therefore passes the command line check and can only surface later as a failed link. Refuse it as a bad argument with a message naming the option. The listening options must keep accepting port 0.

The loop handles all three endpoint options in the same way. It finds the table entry, calls `net::ParseEndpoint` purely as a check, and stores the text as given through the entry's `field` pointer. The only question asked of the result is whether it parsed, so the `port` in the returned `net::Endpoint` is never looked at. `ParseEndpoint` returns a `net::Endpoint`, whose comment documents port 0 as letting the system choose, which is right for `--gdb` and `--link-listen`. It cannot tell that `--link-connect` is the end that dials out, so port 0 passes for that option too.

With `--link-connect localhost:0`, the present code stores `localhost:0` in `linkConnect` and goes on as if the argument were sound. The parser's job is to report mistakes on the line, and this one is already known here. Otherwise the user most likely gets a refused connection from the dialer, which reads like a problem at the other end. With the new check, the same argument fails with "--link-connect wants HOST:PORT: port 0 cannot be connected to". By contrast, `--link-listen 0` still stores `0` in `linkListen`.

I do not want to change `ParseEndpoint`, because it serves the listening options as well and port 0 is valid for them. Comparing `option->name` with `--link-connect` inside the loop would work, but `kEndpointOptions` exists so that the loop does not have to know the options individually. Whether an option listens is a property of the option, just like its `form`, so it belongs in the table as a `listens` flag. The loop then needs one condition, and a future endpoint option has to state which kind it is.

Both failures should read alike, so I build the "wants" prefix once and append either the reason from `ParseEndpoint` or the port 0 reason. The text for an address that does not parse stays exactly as it is. The port test has to come after the `ok()` test, since reading the value of a failed `Result` is a programming error. Testing the parsed number instead of the text also means that any spelling `ParseEndpoint` turns into port 0 is caught, including one after a bracketed IPv6 host. The stored string remains the user's own text.

The new failure returns from within the loop, so it obeys the same rule as the other item checks: the first mistake met is the one reported. As a result, a line that gives both link options with port 0 on the connecting one now hears about the port first, not about the two ends of one cable. A test should pin down the full message for `--link-connect localhost:0`, and that `--gdb 0` and `--link-listen 0` still succeed with their text unchanged. It should also check that a nonzero port such as `localhost:4000` is still accepted for `--link-connect`.

@@ -21,13 +21,16 @@
 struct EndpointOption {
   std::string_view name;
   const char* form;
+  // Whether the option listens at its endpoint rather than connects to it. Port 0 is good only for
+  // listening, where the system then chooses the port.
+  bool listens;
   // The CommandLine member that receives this option's text.
   std::optional<std::string> CommandLine::*field;
 };
 constexpr EndpointOption kEndpointOptions[] = {
-    {"--gdb", "[HOST:]PORT", &CommandLine::gdb},
-    {"--link-listen", "[HOST:]PORT", &CommandLine::linkListen},
-    {"--link-connect", "HOST:PORT", &CommandLine::linkConnect},
+    {"--gdb", "[HOST:]PORT", true, &CommandLine::gdb},
+    {"--link-listen", "[HOST:]PORT", true, &CommandLine::linkListen},
+    {"--link-connect", "HOST:PORT", false, &CommandLine::linkConnect},
 };
 
 constexpr OptionSpec kOptions[] = {
@@ -60,8 +63,14 @@
     if (const EndpointOption* option = FindEndpointOption(item.option)) {
       // The endpoint is parsed only to check it: the text as given is what gets stored. A bad
       // value gives, for instance, "--gdb wants [HOST:]PORT: " followed by ParseEndpoint's reason.
-      if (const Result<net::Endpoint> endpoint = net::ParseEndpoint(item.value); !endpoint.ok()) {
-        return Fail(std::string(option->name) + " wants " + option->form + ": " + endpoint.message());
+      const Result<net::Endpoint> endpoint = net::ParseEndpoint(item.value);
+      const std::string wants = std::string(option->name) + " wants " + option->form + ": ";
+      if (!endpoint.ok()) {
+        return Fail(wants + endpoint.message());
+      }
+      // ParseEndpoint takes port 0 for every option, as it does not know which of them connect.
+      if (!option->listens && endpoint->port == 0) {
+        return Fail(wants + "port 0 cannot be connected to");
       }
       line.*(option->field) = item.value;
     } else if (item.option == "--symbols") {
